The state column test for the employee, warehouse and account lists only checks what the grid displays. What the grid hands over for export is not checked, so a spreadsheet could say 是/否 while the list on screen says 在职/离职 or 启用/停用, and the test would still pass.

Please cover the exported content of these three lists as well. For a record stored TRUE and one stored FALSE, the exported state must be the same word the list uses. Users read exported lists away from the program, where a bare 是 does not say what it refers to.

The test opens each of the three lists, refreshes it, and compares the result of `shown` with two literal pairs. For the employee list these are `E1=在职` and `E2=离职`; the warehouse and account lists use 启用 and 停用. Each list gets one such comparison, and it is about the grid as displayed. Nothing in these blocks asks the grid for its export content.

Export takes a different route. `TDataGrid::snapshot` returns a `TableSnapshot` with the titles of the visible columns and, per row, a `SnapshotCell` with a text and an optional number. Its declaration promises what the grid shows, so the state words should be in it. That is still a separate function building its own cells, and it could turn a boolean into text without the words configured for the column. The header comment of the test states the rule about 是 and 否 for the state columns in general, so checking the snapshot belongs to the same job.

Take employee `E1`, stored TRUE, and suppose the snapshot wrote 是 for it while the grid displayed 在职. Under the present lines, `shown` yields `E1=在职`, the comparison holds and the test passes. With the new check, the pair read from the snapshot is `E1=是`, which differs from the expected `E1=在职`, so the test fails. For warehouse `W2`, stored FALSE, a correct snapshot gives `W2=停用` and the check passes, whereas 否 in that cell gives `W2=否` and fails.

The awkward part is finding the columns in the snapshot, because it has titles but no field names. I could look a title up in `headers`, but captions can be customised by the user and two columns may carry the same title, so this would tie the test to caption texts it has no interest in. Instead, I count positions from the grid: I walk `columnsInVisualOrder`, skip the columns that `isColumnVisible` reports as hidden, and stop at the one `columnIndex` gives for the field. This matches the documented order of a snapshot, which holds visible columns in visual order.

Hidden columns need a decision, since a snapshot leaves them out. Whether a list hides its code or state column at first is a question of layout, not of wording, so the new helper makes both columns visible before it takes the snapshot. If a field were missing from the grid altogether, the position would be -1, and `at` on the row would throw, so the test fails instead of reading a wrong cell. The visibility change comes after the existing comparison in each block, so it cannot influence that one.

I considered comparing the snapshot with the result of `shown` instead of with literals. That would prove that screen and export agree, but if both were wrong in the same way, this comparison alone would accept it. Writing the expected words out again costs a repeated line per list, but each check then stands by itself and a failure message names the word that was expected. I also leave out `cellText`, because it answers for the displayed cell and would not exercise the export path.

The pairs are sorted before they are returned, so the order of the rows in the list does not matter and the expected lists can stay in key order. The snapshot needs a sheet name, for which I pass the grid's own `caption`; the checks do not look at it. I include `common/TableSnapshot.h` directly because the test now uses its types by name, and I extend the header comment so that it mentions the snapshot.

What the test should pin down is the pair of words per list: 在职 and 离职 for employees, 启用 and 停用 for warehouses and accounts, each for one TRUE and one FALSE row. I do not assert titles, column order or the `number` member of the cells, since those are not part of what a state column says. The existing comparisons stay as they are, and no program code has to change.

@@ -1,6 +1,8 @@
 // The state columns of the employee, warehouse and account lists say what
-// the state means (在职/离职, 启用/停用), not "是"/"否".
+// the state means (在职/离职, 启用/停用), not "是"/"否", both in the grid and in
+// the snapshot an export is made from.
 
+#include "common/TableSnapshot.h"
 #include "framework/DataGrid.h"
 #include "framework/DataGridModel.h"
 #include "masterdata/Unit_ZlBank.h"
@@ -29,6 +31,38 @@
     return out;
 }
 
+// The position of `field` among the columns of the grid's snapshot, -1 when it is not in there. A
+// snapshot knows its columns by title only, so the grid's visible columns are counted instead.
+int snapshotColumn(const TDataGrid& grid, const QString& field)
+{
+    const int wanted = grid.columnIndex(field);
+    int position = 0;
+    for (int column : grid.columnsInVisualOrder()) {
+        if (!grid.isColumnVisible(column))
+            continue;
+        if (column == wanted)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The same pairs as shown() gives, but read from the snapshot an export is made from.
+QStringList exported(TDataGrid& grid, const QString& keyField, const QString& field)
+{
+    // A snapshot leaves hidden columns out; the layout is not what is tested here.
+    for (const QString& name : {keyField, field})
+        grid.setColumnVisible(grid.columnIndex(name), true);
+    const int key = snapshotColumn(grid, keyField);
+    const int state = snapshotColumn(grid, field);
+    const TableSnapshot table = grid.snapshot(grid.caption());
+    QStringList out;
+    for (const auto& row : table.rows)
+        out << row.at(key).text + QLatin1Char('=') + row.at(state).text;
+    out.sort();
+    return out;
+}
+
 // The employee list uses 在职/离职, while the warehouse and account lists share the pair 启用/停用, so
 // each list is checked against its own pair.
 TEST(StateColumns, ShowWhatTheStateMeans)
@@ -51,11 +85,15 @@
         list.RefreshRecord(QString());
         EXPECT_EQ(shown(*list.grid, QStringLiteral("EMPCODE"), QStringLiteral("EMPSTATE")),
                   (QStringList{QStringLiteral("E1=在职"), QStringLiteral("E2=离职")}));
+        EXPECT_EQ(exported(*list.grid, QStringLiteral("EMPCODE"), QStringLiteral("EMPSTATE")),
+                  (QStringList{QStringLiteral("E1=在职"), QStringLiteral("E2=离职")}));
     }
     {
         TfrmZlCkInfo list(t.dm);
         list.RefreshRecord(QString());
         EXPECT_EQ(shown(*list.grid, QStringLiteral("CKNAME"), QStringLiteral("CKSTATE")),
+                  (QStringList{QStringLiteral("W1=启用"), QStringLiteral("W2=停用")}));
+        EXPECT_EQ(exported(*list.grid, QStringLiteral("CKNAME"), QStringLiteral("CKSTATE")),
                   (QStringList{QStringLiteral("W1=启用"), QStringLiteral("W2=停用")}));
     }
     {
@@ -63,6 +101,8 @@
         list.RefreshRecord(QString());
         EXPECT_EQ(shown(*list.grid, QStringLiteral("BANKCODE"), QStringLiteral("BANKSTATE")),
                   (QStringList{QStringLiteral("B1=启用"), QStringLiteral("B2=停用")}));
+        EXPECT_EQ(exported(*list.grid, QStringLiteral("BANKCODE"), QStringLiteral("BANKSTATE")),
+                  (QStringList{QStringLiteral("B1=启用"), QStringLiteral("B2=停用")}));
     }
 }
 
